The odds of the surprise gift are hard to change safely. They are written as running limits instead of shares, nothing checks that they add up, and the 150 coins that replace a car once all cars are owned are a separate number in the roll. Paying is also uneven: a car is recorded before it is shown, but coins are credited after their flight has started. I want the shares and amounts stated once and checked at build time, and either prize granted before its display begins. Odds, amounts, log text and the coin event must stay as they are.

The present PrizeCoin compares the draw with 0.05f, 0.25f and 0.55f in turn and returns 300, 0, 200 or 150. Those three numbers are running totals, not odds. The odds themselves, 5%, 20%, 30% and 45%, appear only in comments, so the code and its explanation can drift apart without any complaint from the compiler.

That makes tuning awkward. If someone wants the 300-coin prize at 8% and takes the extra 3% from the 150-coin prize, all three limits have to move, not just the first one. Changing only 0.05f to 0.08f takes the 3% from the car instead, because 0.25f stays where it is. The mistake compiles and looks reasonable.

The second weakness is in roll. When PrizeCoin gives 0 and GetSkinJingXiNextId returns -1, roll sets coins to a literal 150. The comment there calls it the lowest coin prize, but nothing ties it to the 150 in PrizeCoin. If the lowest prize became 100, players who own all the cars would still get 150 for a car roll, and the comment would be wrong.

The third weakness is that roll mixes deciding, paying and showing. The car path calls AddJingXiSkin and showCar in two separate branches. The coin path pays nothing in roll itself: ObtainCoin and LogObtainCoin sit in coinFly, behind the call that starts the flight. To learn what a player receives, and when, I have to read both the roll and an animation helper.

I want the odds in a small table, kPrizeShares, with one row per prize holding a whole percentage and a coin amount. PrizeCoin then adds up the percentages and returns the coins of the first row whose running total lies above the draw. A static_assert requires the percentages to total 100, so a change to one share that isn't balanced by another stops the build.

I choose whole percentages over float shares because of the boundaries. Adding 0.05f, 0.2f and 0.3f could round to something slightly different from 0.55f, and a draw right at the limit would then switch prizes. Integers add exactly, and dividing the integer total by 100.0f gives the float nearest to the decimal value, which is also what the literal 0.55f denotes. The limits therefore keep their present values.

Two draws show this. For r = 0.4f the present code fails the tests against 0.05f and 0.25f, passes the one against 0.55f and returns 200; the table reaches totals of 5, 25 and 55 and also returns 200. For r = 0.25f the present test is strict, so the car is missed and the result is 200. The new comparison is strict as well and gives 200 too.

The upper end needs a little care. PrizeCoin is documented for draws from 0 to 1 inclusive, and at r = 1 the last total, 100 divided by 100.0f, isn't greater than the draw, so the loop ends without a match. The present code returns 150 there through its final return. I return the coins of the last row after the loop, which is the same 150.

The replacement for a missing car comes from the same table. LowestCoinPrize goes through the rows, skips the one marked kCarPrize and keeps the smallest amount, which is 150 today. A car roll with all the cars owned therefore still pays 150, and if someone later lowers the smallest prize, the replacement follows without a second change.

For the roll I split the work into PickPrize and GrantPrize. PickPrize checks for car 304 first and only then asks the random source for a number. That order matters: a player without car 304 gets it without using up a draw, exactly as now, so a seeded game keeps its sequence of random numbers. It also keeps the log line with the car id, including the case where that id is -1.

GrantPrize records a car through AddJingXiSkin, or credits coins through ObtainCoin and then reports them to EventLogManager with the same "surprise_gift" label. roll calls it before showCar or showCoin. For the car this order is necessary, since SkinController::LoadCurrentSkin takes no car id and shows the equipped one. For coins it means the payment no longer depends on an animation helper being called.

The only difference a caller could observe is the order for coins: the credit and the event now come just before the flight starts instead of just after it. Both happen within the same call to roll, so no frame passes between them. CoinFlyIn::Fly is documented to credit nothing itself, so there is no risk of paying twice once coinFly is reduced to the flight.

I considered keeping PrizeCoin as it is and only giving its numbers names. That would remove the bare 150 from roll, but the running totals would stay and nothing would check them. I also keep PrizeCoin as a public static function with its present meaning, because the tests call it directly with a range of draws, and 0 still stands for a car. The new types and helpers can stay local to this source file, so the class itself needs no new declarations.

Tests should pin the draws around each limit: just below and exactly at 0.05f, 0.25f and 0.55f, plus 0 and 1. On the roll itself, three cases are worth having: car 304 not yet owned, a car roll with another car left, and a car roll with all of them owned, which must raise the balance by exactly 150 and send one coin event. The sum of the shares needs no test of its own, because the build already refuses a table that doesn't reach 100.

@@ -11,6 +11,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <limits>
 
@@ -41,6 +42,41 @@
 
 namespace {
 constexpr int kFirstSurpriseCar = 304;
+constexpr int kNoCar = -1;    // what GetSkinJingXiNextId gives once every surprise car is owned
+constexpr int kCarPrize = 0;  // what PrizeCoin gives for a roll that draws a surprise car
+
+// One kind of prize: its share of the rolls in whole percent, and the coins it pays.
+struct PrizeShare {
+  int percent;
+  int coins;  // kCarPrize for a surprise car
+};
+
+// The odds once car 304 is owned. The rows divide the draws from 0 to 1 in this order, so 300
+// coins take the lowest draws and 150 coins the highest.
+constexpr std::array<PrizeShare, 4> kPrizeShares{{
+    {5, 300},
+    {20, kCarPrize},
+    {30, 200},
+    {45, 150},
+}};
+
+constexpr int TotalPercent() {
+  int total = 0;
+  for (const PrizeShare& share : kPrizeShares) total += share.percent;
+  return total;
+}
+static_assert(TotalPercent() == 100, "the prize shares must add up to 100 percent");
+
+// Paid for a car roll when no car is left to win.
+constexpr int LowestCoinPrize() {
+  int lowest = 0;
+  for (const PrizeShare& share : kPrizeShares) {
+    if (share.coins == kCarPrize) continue;
+    if (lowest == 0 || share.coins < lowest) lowest = share.coins;
+  }
+  return lowest;
+}
+
 // Both show times must stay non-zero, because Hide reads a time of 0 as a declined offer.
 constexpr float kCarShowSeconds = 3;
 constexpr float kCoinShowSeconds = 1.8f;
@@ -51,6 +87,40 @@
   // stays at 2147483647.
   return static_cast<int>(
       std::min<std::int64_t>(std::int64_t{level} + steps, std::numeric_limits<int>::max()));
+}
+
+// What one opened gift holds: a car, or coins when carId is kNoCar.
+struct Prize {
+  int carId = kNoCar;
+  int coins = 0;
+  bool IsCar() const { return carId != kNoCar; }
+};
+
+// Decides the prize without granting or showing it.
+Prize PickPrize(platform::Random& random) {
+  const std::vector<int>& owned = ApplicationModel::SkinJingXiGotLst();
+  // The first car is checked before any draw, so PrizeCoin has no say until that car is owned.
+  if (std::find(owned.begin(), owned.end(), kFirstSurpriseCar) == owned.end())
+    return {.carId = kFirstSurpriseCar};
+  const int coins = JingXiPopUp::PrizeCoin(random.Range(0.0f, 1.0f));
+  if (coins != kCarPrize) return {.coins = coins};
+  const int id = ApplicationModel::GetSkinJingXiNextId();
+  platform::Log::Info(fmt::format("jing xi car: {}", id));
+  if (id != kNoCar) return {.carId = id};
+  // Once no car is left, the car share falls to the lowest coin prize, so 150 coins then come up
+  // 65% of the time instead of 45%.
+  return {.coins = LowestCoinPrize()};
+}
+
+// Records the car or credits the coins, at the reveal and not when the pop-up closes.
+void GrantPrize(const Prize& prize) {
+  if (prize.IsCar()) {
+    ApplicationModel::AddJingXiSkin(prize.carId);
+    return;
+  }
+  ApplicationModel::ObtainCoin(prize.coins);
+  if (EventLogManager* log = EventLogManager::Instance())
+    log->LogObtainCoin(prize.coins, "surprise_gift");
 }
 
 }  // namespace
@@ -82,13 +152,16 @@
   return {};
 }
 
-// The limits are cumulative, so the order of the tests matters: 5% give 300, 20% a car, 30% give
-// 200 and the remaining 45% give 150. A draw of 0.4 passes the first two tests and yields 200.
+// The first row whose running total lies above the draw wins. The totals are 5, 25, 55 and 100, so
+// a draw of 0.4 passes the first two rows and yields 200. They are summed as whole percent, which
+// keeps rounding errors out of the limits.
 int JingXiPopUp::PrizeCoin(float r) {
-  if (r < 0.05f) return 300;
-  if (r < 0.25f) return 0;  // a surprise car
-  if (r < 0.55f) return 200;
-  return 150;
+  int total = 0;
+  for (const PrizeShare& share : kPrizeShares) {
+    total += share.percent;
+    if (r < static_cast<float>(total) / 100.0f) return share.coins;
+  }
+  return kPrizeShares.back().coins;  // a draw of exactly 1
 }
 
 // >> offer
@@ -197,27 +270,14 @@
 
 void JingXiPopUp::roll() {
   prizeGroup->SetActive(true);
-  const std::vector<int>& owned = ApplicationModel::SkinJingXiGotLst();
-  // The first car is checked before any draw, so PrizeCoin has no say until that car is owned.
-  if (std::find(owned.begin(), owned.end(), kFirstSurpriseCar) == owned.end()) {
-    ApplicationModel::AddJingXiSkin(kFirstSurpriseCar);
+  const Prize prize = PickPrize(GetEngine().GetRandom());
+  // Granted before it is shown: showCar loads the current skin, which has to be the won car.
+  GrantPrize(prize);
+  if (prize.IsCar()) {
     showCar();
-    return;
-  }
-  int coins = PrizeCoin(GetEngine().GetRandom().Range(0.0f, 1.0f));
-  if (coins == 0) {
-    // Once no car is left, the car share falls to the lowest coin prize, so 150 coins then come up
-    // 65% of the time instead of 45%.
-    const int id = ApplicationModel::GetSkinJingXiNextId();
-    platform::Log::Info(fmt::format("jing xi car: {}", id));
-    if (id != -1) {
-      ApplicationModel::AddJingXiSkin(id);
-      showCar();
-      return;
-    }
-    coins = 150;  // every surprise car is owned already
-  }
-  showCoin(coins);
+  } else {
+    showCoin(prize.coins);
+  }
 }
 
 void JingXiPopUp::showCar() {
@@ -252,9 +312,7 @@
 
 void JingXiPopUp::coinFly(int num) {
   coinEff->GetComponent<CoinFlyIn>()->Fly(num);
-  // Credited at the reveal, not when the pop-up closes.
-  ApplicationModel::ObtainCoin(num);
-  if (EventLogManager* log = EventLogManager::Instance()) log->LogObtainCoin(num, "surprise_gift");
+  // Only the flight: GrantPrize has credited the coins already.
 }
 
 // >> closing
